programMain runs everything from the start screen to the closing screen in one body. It asks in three separate places whether a VESA mode is active. It also leaves the graphics mode and shows the closing screen while the scene, the render targets and the accumulation are still allocated, although the comment at the top of the file promises release in reverse order.

Please make the stages of a run readable on their own, and have the memory used for rendering released before the graphics mode is left. What appears on the screen, the keys read and the exit status must stay as they are.

The comment at the top of the file says that resources are taken in the order of the run and given back in the reverse order. programMain does not keep that promise. It sets the graphics mode, then makes the scene and everything rendered from it, and after the loop it leaves the mode first. The scene, the targets and the accumulation go only at the final return, after the closing screen has been shown and its wait has passed. The comment on that return admits as much.

The cause is that all of these are locals of one function. A local lives until its function ends, and programMain ends last of all. The code works around this in two places. It calls workers.reset() right after runRefinementLoop so that nothing renders ahead any longer, and it swaps grid.tileOrder with an empty vector to force its allocation to be freed. The larger buffers get no such treatment.

The same single body also spreads the question of the video mode. vesaActive is computed once, but it is tested in three places: to decide whether vgaInit is needed, to fill modeSize for the scene, and to build the ModeDescription and call vbeShutdown at the end. Each test is correct, but a reader has to connect lines on both sides of the loop to see that entering and leaving the mode match.

I give each stage its own function and let programMain call them in turn: showStartScreen, enterGraphicsMode, refineScene, leaveGraphicsMode and showClosingScreen. The scene and everything rendered from it become locals of refineScene, so ordinary scope frees them when the loop is over. I prefer this to adding more swaps and resets beside the existing ones, because that would be a hand-kept list that every new buffer has to join.

refineScene returns the RefinementState by value. The closing screen needs only the score and the blend weight from it, and both are plain numbers with no reference to the scene, so the result safely outlives the buffers. The workers need care, because they render from data owned by the same function. They are destroyed before the grid, the targets and the scene, as the comment on the return says, so the explicit reset is no longer needed. The swap of tileOrder goes for the same reason: the whole grid is destroyed there.

For the mode I use a small struct, GraphicsMode, with the two forms the rest of the run needs: the ModeSize given to initScene and the ModeDescription given to the closing screen. enterGraphicsMode fills both when currentMode is set, and otherwise leaves both empty and calls vgaInit. The single branch there replaces the first two tests of vesaActive, and leaveGraphicsMode needs only one test of its own to decide on vbeShutdown.

The description is now taken when the mode is entered instead of just before it is left. That is safe as long as the mode's width, height and depth do not change while the loop runs. The driver header says that currentMode is written only by the program's main, and the loop has no reason to change the driver's record, so the values should be the same at both moments.

I considered leaving the mode from a destructor, since that is the usual way to pair entering with leaving. It would change the fatal path. exitProgram may unwind through programMain after "Error" has been printed, and a destructor would then reset the mouse, leave the VESA mode and set text mode 3 on top of that output. Today none of this happens on that path, and programReset is what puts the driver back before another run. So leaveGraphicsMode stays an explicit call, and its comment says why.

chooseAndSetMode mixes two jobs as well. It queries the VESA BIOS and shows either the answer or the fallback notice, and then it runs the menu and sets the chosen mode. I split it into showVesaBios, which returns whether there are VESA modes to choose from, and setModeFromMenu. The messages and the key handling keep their text and order. When the BIOS does not answer, the menu is skipped as before, because the conditional in enterGraphicsMode calls setModeFromMenu only after a true result.

Reading the menu entry back into numbers becomes modeOfEntry, which returns an optional ModeDescription. It uses the same sscanf format and the same requirement of three converted fields. I could have carried the numbers beside the entry texts instead, but collectVesaModes returns only strings, and changing that would reach into the menu module for no gain in this task.

Take the entry "640x480 (32 bpp)". Under the present lines sscanf converts three fields, vbeInit is called with 640, 480 and 32, and when it succeeds modeSize is 640 by 480 and the closing screen is given 640, 480 and 32. Under the new lines modeOfEntry returns those three numbers, the vbeInit call is the same, and GraphicsMode holds the same size and description. A vec3 is three floats, so a picture of that size takes 307,200 pixels of 12 bytes, which is 3,686,400 bytes, and the accumulation probably takes as much again. Today both remain allocated through the closing wait; afterwards they are gone before mouseReset is called.

Take "VGA fallback" next. sscanf converts nothing, so the present code returns null, calls vgaInit and passes an empty modeSize on. The new code gets an empty optional from modeOfEntry and a null currentMode, and then reaches the same vgaInit call with both members of GraphicsMode empty. A mode that vbeInit fails to set takes the same route from the null it returns. vbeShutdown is not called in either case, before or after.

The order of calls on the machine is the part that must not move. Flat access is still enabled before the VBE query, the second mouseInit still follows the mode change and comes before the scene is loaded, and at the end mouseReset still precedes vbeShutdown, which precedes setTextMode3. Freeing the buffers earlier makes no platform call that I know of. It does mean that mouseReset now runs after that memory has been released, and nothing in it should depend on the scene.

A test should cover a full run in a VESA mode and one through the VGA fallback, and check the exit status, the final text screen and the score line's mode. A run without a VESA BIOS should still stop for exactly one key after the notice. A run with several render threads is worth keeping too, since the workers now end by scope instead of by an explicit reset. A fatal error during scene loading should still print "Error" and end with status 1, without a switch to text mode 3.

@@ -1,6 +1,7 @@
-// The whole run: start screen, mode choice, scene and targets, the refinement loop, and the
-// way back to text mode with the closing screen. Resources are taken in that order and given
-// back in the reverse order.
+// The whole run, one function per stage: start screen, graphics mode, scene and targets with
+// the refinement loop, then the way back to text mode and the closing screen. Resources are
+// taken in that order and given back in the reverse order: the scene and the targets go before
+// the graphics mode is left.
 
 #include "app/program.h"
 
@@ -69,9 +70,9 @@
     pc::waitSeconds(controlsNoticeSeconds);
 }
 
-// The menu, or the fallback notice when the VESA BIOS does not answer. Returns the mode set,
-// or null for VGA mode 13h.
-VideoMode* chooseAndSetMode() {
+// Queries the VESA BIOS and shows who made it, or the fallback notice when it does not answer.
+// Returns whether there are VESA modes to choose from.
+bool showVesaBios() {
     const VbeInfoBlock* info = vbeGetInfo();
     if (!info) {
         pc::stdoutPrintf("Could not query VBE information.\n");
@@ -80,7 +81,7 @@
         pc::stdoutPrintf("PRESS ANY KEY TO CONTINUE.\n");
         while (pc::keyWaiting()) pc::readKey();  // keys typed before the prompt do not count
         pc::readKey();
-        return nullptr;
+        return false;
     }
     const char* oem = vbeOemString(*info);
     pc::stdoutPrintf("VBE 2.0 OEM String: %s\n", oem ? oem : "");
@@ -89,32 +90,63 @@
         pc::consoleWrite("Voodoo detected, please make sure VESAFIX 1.8 by Orvik is loaded!\r\n");
         pc::setTextAttribute(attributeNormal);
     }
+    return true;
+}
+
+// The mode a menu entry names, or nullopt for the entry that names none ("VGA fallback").
+std::optional<ModeDescription> modeOfEntry(const std::string& entry) {
+    ModeDescription mode{};
+    if (std::sscanf(entry.c_str(), "%dx%d (%d bpp)", &mode.width, &mode.height, &mode.bitsPerPixel) != 3)
+        return std::nullopt;
+    return mode;
+}
+
+// Runs the menu and sets the mode chosen there. Returns it, or null when the entry names no
+// VESA mode or the mode cannot be set.
+VideoMode* setModeFromMenu() {
     const std::vector<std::string> entries = collectVesaModes();
     const int chosen = chooseVideoMode(entries);
     pc::setCursorShape(pc::CursorShape::normal);
-    int width = 0, height = 0, bitsPerPixel = 0;
-    if (std::sscanf(entries[size_t(chosen)].c_str(), "%dx%d (%d bpp)", &width, &height, &bitsPerPixel) != 3)
-        return nullptr;
-    return vbeInit(uint16_t(width), uint16_t(height), uint8_t(bitsPerPixel));
-}
-
-}  // namespace
-
-FatalErrorsThroughProgram::FatalErrorsThroughProgram() { setFatalErrorHandler(fatalThroughProgramOutput); }
-FatalErrorsThroughProgram::~FatalErrorsThroughProgram() { setFatalErrorHandler(nullptr); }
-
-int programMain() {
-    const FatalErrorsThroughProgram fatalErrors;
-
-    showStartScreen();
+    const std::optional<ModeDescription> mode = modeOfEntry(entries[size_t(chosen)]);
+    if (!mode) return nullptr;
+    return vbeInit(uint16_t(mode->width), uint16_t(mode->height), uint8_t(mode->bitsPerPixel));
+}
+
+// The graphics mode of a run, in the two forms the other stages need. Both are empty in VGA
+// mode 13h.
+struct GraphicsMode {
+    std::optional<ModeSize> size;                // what initScene is given
+    std::optional<ModeDescription> description;  // what the closing screen names
+};
+
+// From the start screen into the run's graphics mode: the VESA mode chosen in the menu, or
+// VGA mode 13h when there is none.
+GraphicsMode enterGraphicsMode() {
     pc::enableFlatAccess();  // the mode 13h frame is written through it; the answer does not matter
-    currentMode = chooseAndSetMode();
-    const bool vesaActive = currentMode != nullptr;
-    if (!vesaActive) vgaInit();
+    currentMode = showVesaBios() ? setModeFromMenu() : nullptr;
+    GraphicsMode mode;
+    if (currentMode) {
+        mode.size = ModeSize{currentMode->width, currentMode->height};
+        mode.description = ModeDescription{currentMode->width, currentMode->height, int(currentMode->bitsPerPixel)};
+    } else {
+        vgaInit();
+    }
     mouseInit();  // once more, for the graphics mode now on the screen
 
-    std::optional<ModeSize> modeSize;
-    if (vesaActive) modeSize = ModeSize{currentMode->width, currentMode->height};
+    return mode;
+}
+
+// Back to text mode from what enterGraphicsMode set. An explicit call and not a destructor:
+// when exitProgram unwinds after a fatal error, the screen must stay as the error left it.
+void leaveGraphicsMode(const GraphicsMode& mode) {
+    mouseReset();
+    if (mode.description) vbeShutdown();
+    pc::setTextMode3();
+}
+
+// Loads the scene, makes the targets and refines until the user leaves. Returns the state the
+// loop ended in; everything it rendered with is freed by then.
+RefinementState refineScene(const std::optional<ModeSize>& modeSize) {
     Scene scene;
     Camera camera = initialCamera;
     initScene(scene, camera, modeSize);
@@ -136,19 +168,24 @@
 
     BenchmarkWorld world{scene, camera, full, preview, accumulation, grid, modeSize, workers ? &*workers : nullptr};
     runRefinementLoop(world, navigation, refinement);
-    workers.reset();  // nothing renders ahead past the loop
-
-    std::vector<int32_t>().swap(grid.tileOrder);  // freed, not only emptied (assigning {} keeps the allocation)
-    mouseReset();
-    std::optional<ModeDescription> mode;
-    if (vesaActive) {
-        mode = ModeDescription{currentMode->width, currentMode->height, int(currentMode->bitsPerPixel)};
-        vbeShutdown();
-    }
-    pc::setTextMode3();
-    showClosingScreen(refinement.score, refinement.blendWeight, mode);
+    return refinement;  // the workers go first, then the grid, the targets and the scene
+}
+
+}  // namespace
+
+FatalErrorsThroughProgram::FatalErrorsThroughProgram() { setFatalErrorHandler(fatalThroughProgramOutput); }
+FatalErrorsThroughProgram::~FatalErrorsThroughProgram() { setFatalErrorHandler(nullptr); }
+
+int programMain() {
+    const FatalErrorsThroughProgram fatalErrors;
+
+    showStartScreen();
+    const GraphicsMode mode = enterGraphicsMode();
+    const RefinementState result = refineScene(mode.size);
+    leaveGraphicsMode(mode);
+    showClosingScreen(result.score, result.blendWeight, mode.description);
     pc::waitSeconds(closingScreenSeconds);
-    return 0;  // the targets, the accumulation and the scene go in the reverse order of their making
+    return 0;
 }
 
 // One line for each program-wide variable of the program, in the order of the layers. The render
